The Escape test for Pack and Unpack spells out the same hold-press-release sequence for each command, and only the Pack half explains why the order matters. State that sequence and its reason once, so the two halves cannot drift apart, with every check kept.

The test drives both commands with Escape down. For Pack it calls `owltest::SetKeyState(VK_ESCAPE, true)`, then `Press('P')`, then `owltest::SetKeyState(VK_ESCAPE, false)`. For Unpack it repeats the same three calls with `'U'`. The only thing that differs is the key. The comment saying that Escape is held from before the key until after `Press` returns stands over the Pack copy alone, so a reader of the Unpack half has to work out the reason again.

The order carries the meaning of the test. If Escape went down after `Press`, the command would already have run without it. If the release were forgotten after Pack, Escape would still be down while the archives for the Unpack half are prepared, and that preparation would probably be disturbed. A sequence that matters this much should exist once, so I put it in a fixture helper, `PressHoldingEscape(int vk)`, beside the other small helpers, and move the explanation there. `Press` also processes pending events before it returns, so the helper's release still comes after that processing.

I considered a scope object that releases the key in its destructor, but it would be more code than two plain uses need, and the fixture's teardown releases all keys anyway. Giving `Press` an extra parameter is not an option here, because it belongs to the shared fixture. The helper takes no shift or ctrl argument, since neither use passes one.

With `'P'`, the helper makes the same three calls in the same order as today, and the log must still hold two entries, the prompts answered with `SAVE` and `E:\ARC`. With `'U'`, the log must still hold one entry, the destination prompt. The expectations after each key press stay as they are, including the one that `ARC/SAVE.LZH` does not exist. They already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
     }
     void MarkFiles(int n) {
         for (int i = 1; i <= n; ++i) Mark({("F" + std::to_string(i) + ".TXT").c_str()});
+    }
+    // A key of the file window with Escape held from before it until after Press returns, so that
+    // the whole run sees it.
+    void PressHoldingEscape(int vk) {
+        owltest::SetKeyState(VK_ESCAPE, true);
+        Press(vk);
+        owltest::SetKeyState(VK_ESCAPE, false);
     }
     // A history's line, 0 the newest.
     static std::string HistoryLine(int list, int back) {
@@ -156,10 +163,7 @@
     owltest::Script script;
     Answer(script, "SAVE");
     Answer(script, "E:\\ARC");
-    // Escape is held from before the key until after Press returns, so the whole run sees it.
-    owltest::SetKeyState(VK_ESCAPE, true);
-    Press('P');
-    owltest::SetKeyState(VK_ESCAPE, false);
+    PressHoldingEscape('P');
     EXPECT_TRUE(script.Errors().empty());
     EXPECT_EQ(script.Log().size(), 2u);  // the two prompts, no failure
     EXPECT_FALSE(exists(path('E', "ARC/SAVE.LZH")));
@@ -173,9 +177,7 @@
     Mark({"ONE.LZH", "TWO.LZH"});
     owltest::Script unpack;
     Answer(unpack, "E:\\DEST");
-    owltest::SetKeyState(VK_ESCAPE, true);
-    Press('U');
-    owltest::SetKeyState(VK_ESCAPE, false);
+    PressHoldingEscape('U');
     EXPECT_TRUE(unpack.Errors().empty());
     // Only the destination prompt, and neither archive's member reaches the destination.
     EXPECT_EQ(unpack.Log().size(), 1u);
